The hint checks in the document tests collect the name of every part that logged a hint, even where a check only wants to know how many there were or that there were none. Each such check copies a string per matching event into a growing list, then throws it away, and some of them run inside loops over cases. Make the checks that need only a number stop paying for the names. They must match exactly the same log events as the checks that compare names, and a test should hold the two in agreement.

HintsOf walks the event log, picks the events that consist of a name, a blank and the hint's number, and returns the names in log order. That result is right for a check that compares the order in which parts hear a hint. Several checks, however, take the returned vector and read only size() or empty() from it.

For those checks the work is wasted. Each matching event costs a substr and a push_back, and the vector grows as it fills. A matching event also has its first blank searched twice, once in the condition and once more to cut the name. None of that affects the number the check finally looks at.

The tick check shows the cost best. It sits in a loop over cases and expects 18 matching events each time. Today every pass through it builds 18 strings and a vector to hold them, only to compare the vector's size with 18u. With a count, the same pass creates one suffix string and increments a number, and the comparison still sees 18.

The gain has to be judged soberly. The part names are short, so many of the copied strings probably fit inside the string object without a heap allocation, and what is saved is mostly the vector's growth and the copying. I expect no dramatic change in the running time of the tests. Still, this is the helper that scans the whole log for every hint check, and the waste is easy to avoid without weakening anything.

The simplest alternative is to reserve space in the vector before the loop. That would cut the reallocations, but it would still copy names nobody reads, and it would need a guess at the size. Keeping running counters inside Log would be faster still, but the log is cleared and read directly by the tests, so counters would have to be kept in step with it. A plain count over the existing log avoids both problems.

The main risk of a second function is that it drifts away from the first. The matching rule is subtle: the suffix must include the blank, and that blank must also be the first one in the event. I therefore move the rule into one predicate, IsHintLine, and let HintsOf and the new CountHintsOf both call it. The suffix is also built in one place, HintSuffix, so the two cannot disagree about the number either.

The rule itself stays as it is. For hint 2, the suffix is " 2", and the event "sys 102" is rejected because its last two characters are "02". For a hint numbered 1, "modeller datum 1" does end in " 1", but its first blank is at position 8 while the suffix starts at 14, so it is rejected as well. An event such as "owner 128" has the accepted form and still counts for hint 128, as it does today.

The length test has to come first in the predicate. The position where the suffix should start is the event's size minus the suffix's size, and with unsigned arithmetic that would wrap for a shorter event. The present condition guards this with a strict greater-than, and I keep the same bound by returning false when the event is no longer than the suffix. An event made of only a blank and the number therefore stays out, because it has no name.

Once the predicate has accepted an event, the name's length is known to be the event's size minus the suffix's size. HintsOf can cut the name with that value instead of searching for the blank again. The names it returns are the same, since the predicate has just established that the first blank is at exactly that position. So the checks that compare full sequences also do slightly less work.

The checks that change are the ones that read only a number: the two that expect no ItemOverwrite hint while recording, the one in the tick loop, the pair around compacting, the one for NewDocument, and the one that multiplies c.hints by 18u. Their expected values do not move. The two emptiness checks become comparisons with 0u, which demand the same thing. When one fails, it now reports how many overwrite hints appeared instead of only that a condition was false.

I also want a test that works on a log written by hand, because the document's own events do not necessarily contain every awkward form. It uses the number of ItemRecorded, which is 102. With "media 102", "sys 1102", "modeller datum 102", a line with only the blank and the number, the short line "end", then "owner 102" and "media 102" again, the list must be media, owner, media and the count must be 3. The repeated media matters, since the count is of events and not of distinct names.

The same test starts with an empty log, where the count must be 0, and asks for ItemOverwrite at the end, where it must also be 0 because no line carries its number. Building the lines from HintNumber keeps them tied to the enumeration. Nothing new has to be included: std::count_if comes from the algorithm header, which the file probably includes already for the std::find it uses, and this has to be confirmed when building. The result is cast to std::size_t, so the comparisons with unsigned literals stay free of sign warnings.

@@ -82,18 +82,39 @@
     return out;
 }
 
-// Events that are hints (a part name, a blank and a number).
-std::vector<std::string> HintsOf(CjeHint hint) {
+// What the log line of a hint ends in: a blank and the hint's number.
+std::string HintSuffix(CjeHint hint) {
+    return " " + std::to_string(HintNumber(hint));
+}
+
+// Whether an event is a hint (a part name, a blank and a number) with the given suffix.
+bool IsHintLine(const std::string& event, const std::string& suffix) {
     // Two conditions keep other lines out. The blank in the suffix stops hint 2 from matching "sys
     // 102". The first blank must also be the one that starts the suffix: "modeller datum 1" ends
     // in " 1", but its first blank is at 8 and the suffix starts at 14. Lines such as "owner 128"
-    // have the same form and would be returned too.
+    // have the same form and are taken too.
+    if (event.size() <= suffix.size())
+        return false;
+    const std::size_t nameLength = event.size() - suffix.size();
+    return event.compare(nameLength, suffix.size(), suffix) == 0 && event.find(' ') == nameLength;
+}
+
+// How many events are the hint. For the checks that need no names: it scans the log without
+// copying anything out of it.
+std::size_t CountHintsOf(CjeHint hint) {
+    const std::string suffix = HintSuffix(hint);
+    const auto count = std::count_if(EventLog().begin(), EventLog().end(),
+                                     [&suffix](const std::string& e) { return IsHintLine(e, suffix); });
+    return static_cast<std::size_t>(count);
+}
+
+// The names in the events that are the hint, in log order.
+std::vector<std::string> HintsOf(CjeHint hint) {
     std::vector<std::string> out;
-    const std::string suffix = " " + std::to_string(HintNumber(hint));
+    const std::string suffix = HintSuffix(hint);
     for (const std::string& e : EventLog())
-        if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            e.find(' ') == e.size() - suffix.size())
-            out.push_back(e.substr(0, e.find(' ')));
+        if (IsHintLine(e, suffix))
+            out.push_back(e.substr(0, e.size() - suffix.size()));
     return out;
 }
 
@@ -138,6 +159,23 @@
 };
 
 } // namespace
+
+// Checks that need no names count the hints instead of listing them, so both must take the same
+// lines of the log.
+TEST_F(DocTest, CountingAHintTakesTheSameLinesAsListingIt) {
+    EXPECT_EQ(CountHintsOf(CjeHint::ItemRecorded), 0u); // nothing logged yet
+    const std::string number = std::to_string(HintNumber(CjeHint::ItemRecorded));
+    Log("media " + number);
+    Log("sys 1" + number);           // a longer number with the same ending
+    Log("modeller datum " + number); // the first blank is not the one before the number
+    Log(" " + number);               // no name
+    Log("end");                      // shorter than the blank and the number
+    Log("owner " + number);
+    Log("media " + number); // a name heard twice counts twice
+    EXPECT_EQ(HintsOf(CjeHint::ItemRecorded), (std::vector<std::string>{"media", "owner", "media"}));
+    EXPECT_EQ(CountHintsOf(CjeHint::ItemRecorded), 3u);
+    EXPECT_EQ(CountHintsOf(CjeHint::ItemOverwrite), 0u);
+}
 
 TEST_F(DocTest, PartsAreMadeAttachedAndDestroyedInTheirOrders) {
     {
@@ -296,7 +334,7 @@
     // 102 for the recorded item.
     EXPECT_LT(at("owner 128"), at("views 128"));
     EXPECT_LT(at("views 128"), at("sys 102"));
-    EXPECT_TRUE(HintsOf(CjeHint::ItemOverwrite).empty());
+    EXPECT_EQ(CountHintsOf(CjeHint::ItemOverwrite), 0u);
     EXPECT_EQ(doc.GetCapacity(), 100);
     EXPECT_EQ(doc.GetItemCount(), 1);
     EXPECT_TRUE(doc.HasData());
@@ -308,7 +346,7 @@
     ASSERT_TRUE(doc.RecordItem(5));
     EXPECT_EQ(doc.GetItemCount(), 6);
     EXPECT_EQ(doc.GetItemsRecorded(), 6);
-    EXPECT_TRUE(HintsOf(CjeHint::ItemOverwrite).empty());
+    EXPECT_EQ(CountHintsOf(CjeHint::ItemOverwrite), 0u);
 
     // Recording item 1 again announces it before the logger's values are taken.
     EventLog().clear();
@@ -616,7 +654,7 @@
         EventLog().clear();
         EXPECT_TRUE(doc.Tick());
         // 18 is the length of kEveryPartInOrder, in which the model data counts twice.
-        EXPECT_EQ(HintsOf(c.hint).size(), 18u);
+        EXPECT_EQ(CountHintsOf(c.hint), 18u);
         EXPECT_EQ(doc.IsModified(), c.marks);
         EXPECT_FALSE(channel->m_changed);
         EXPECT_FALSE(doc.Tick()); // nothing changed since
@@ -653,8 +691,8 @@
     // Compacting takes the channel from 5 items to 3, and the parts hear one hint before and one
     // after it.
     EXPECT_EQ(kept->GetItemCount(), 3);
-    EXPECT_EQ(HintsOf(CjeHint::CompactBegin).size(), 18u);
-    EXPECT_EQ(HintsOf(CjeHint::CompactEnd).size(), 18u);
+    EXPECT_EQ(CountHintsOf(CjeHint::CompactBegin), 18u);
+    EXPECT_EQ(CountHintsOf(CjeHint::CompactEnd), 18u);
 
     // Clearing goes further than setting the count to zero: the capacity is given up and both the
     // data and the modified flag are reset.
@@ -680,7 +718,7 @@
     EXPECT_EQ(doc.GetActiveLogger(), &doc.GetSenser());
     ASSERT_NE(doc.GetSys()->GetItemChannel(), nullptr);
     ASSERT_NE(doc.GetSys()->GetTimeChannel(), nullptr);
-    EXPECT_EQ(HintsOf(CjeHint::NewDocument).size(), 18u);
+    EXPECT_EQ(CountHintsOf(CjeHint::NewDocument), 18u);
     // Making the item and time channels and announcing the document do not count as changes by the
     // user.
     EXPECT_FALSE(doc.IsModified());
@@ -856,7 +894,7 @@
             if (e.find("fit") != std::string::npos)
                 fits.push_back(e);
         EXPECT_EQ(fits, c.fits);
-        EXPECT_EQ(HintsOf(CjeHint::ScalesChanged).size(), c.hints * 18u);
+        EXPECT_EQ(CountHintsOf(CjeHint::ScalesChanged), c.hints * 18u);
         EXPECT_FALSE(first->m_refit || second->m_refit);
     }
 }
